The vorn benchmark can report a result that does not match what happened. A vorn that sends its whole queue and exits quickly can be printed as "did not finish". A real failure is printed without any cause, and the program still exits with 0. The rate counts every article generated, even when the peer holds fewer. A vorn that never exits after sending its queue blocks the benchmark forever. A peer whose connection is gone is shown as merely holding few articles. The printed figures and the exit status should reflect the actual outcome, with a reason when a run goes wrong.

The figures this benchmark prints are only useful if they can be trusted without reading vorn's own log. At present `run_vorn` returns a single `double`, and -1 stands for everything that can go wrong. `main` turns that into "did not finish" and then returns 0. I want the outcome of a run to carry enough information to be printed correctly, and I want the exit status to agree with what is printed.

The first defect is a race in the polling loop. Each pass reads the log, looks for "Closing because nget is empty and feof", and only then calls `waitpid` with `WNOHANG`. If vorn writes that line just after the read and exits before the `waitpid`, the loop sees an ended process, sets `pid` to -1 and breaks with `seconds` still at -1. The log is not read again, so a run that succeeded is reported as unfinished.

Take a run where the log is read at 1.000 s without the line, vorn writes it at 1.0001 s and is gone by 1.0002 s, and `waitpid` runs after that. The present lines return -1 and `main` prints "did not finish". If the process is checked first, a pass that finds it ended still reads the log afterwards, and that log is complete. The line is found and the time is about 1.00 s.

So I swap the two checks and keep the result of `waitpid` in `ended`. An alternative is to leave the order alone and read the log a second time after the process has ended. That works too, but it repeats the search and the time assignment. Checking the process before the log gives the same guarantee with one read per pass. The polling interval stays at 2 ms, so the precision of the timing does not change.

The second defect is that the wait status is thrown away, because every `waitpid` call passes `nullptr`. The child uses 99, 98 and 97 for a failed `chdir`, a failed `freopen` and a failed `execl`, yet nobody looks at them. Since the benchmark works in temporary directories, there may be nothing left to inspect afterwards, so the reason has to be in the output. I add a small function that turns a wait status into text and use it when vorn ends without the log line.

I do not treat a nonzero exit status as a failure when the log line is there. I do not know which status vorn uses after an ordinary run, and the benchmark has always taken the log line as the sign of completion. A status of 1 with the line present therefore still gives a rate. Without the line, the same status gives "vorn exited with status 1 before its queue was sent".

The third defect is the `waitpid` with flags 0 after the loop. When the time has been taken, vorn is not killed and the benchmark waits for it without any limit, so a vorn stuck at its QUIT exchange blocks the program. `bench_wait_for` from the shared header fits here, because it asks a condition every 100 ms up to a number of seconds. I allow 60 seconds, which is probably far more than a loopback QUIT needs, and after that vorn is killed. The measured time remains valid in that case, so the rate is still printed, followed by a line saying that vorn had to be killed.

A failed `fork` needs attention as well. Today `pid` is then -1, the loop polls for the full 600 seconds, and the `pid > 0` test prevents a `kill`. My version drops that test, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore return directly after `fork` when `pid` is negative, with a reason. This also saves the ten minutes of pointless polling, and everything after that point can rely on a real child process.

The fourth defect is the rate itself. It is `double(articles) / s`, where `articles` is the number requested on the command line and not the number that arrived. With 2000 articles, 2.00 s and a peer that holds 1500, the present line prints 1000.0 articles/s beside "peer holds 1500". Dividing the count the peer holds gives 750.0, which is the number of articles per second that vorn really delivered. When the peer holds all 2000, both formulas give 1000.0, and the line has the same format as before.

Using the held count makes `held` more important, and it has a weakness of its own. If the peer has closed the connection, `read_lines` returns an empty string, which does not match "223 ", so each remaining article counts as missing. A peer that died after the run is then shown as holding 0, or whatever had been counted up to that point. I make an empty reply return -1, and `main` then says that the peer does not answer and prints no rate. A reply such as a 430 is not empty, so it still means that this one article is missing.

The result of `run_vorn` becomes a small struct with the seconds and a text for whatever went wrong. I considered keeping the `double` and adding an output parameter for the reason, but the two values belong together and the printing code needs both. A set of distinct negative numbers would be shorter, but each one would have to be decoded again in `main`, and the exit status or signal number would be lost.

In `main` the printing lambda now also returns whether the run was good: the time was taken, nothing went wrong, and the peer holds exactly `articles`. I call it for both modes before combining the results, so a bad streaming run does not suppress the IHAVE line. The program returns 0 only when both are good and 1 otherwise, which is the value it already uses for a failed set-up. A script that ignored short deliveries will notice this, and I state it in the comment at the top.

The existing stop loop has to run in every one of these cases, so I return only after it and add no early exit in `main`. When a run is unfinished, the line still starts with the mode and "did not finish", now followed by the reason and the count the peer holds. That count is helpful, because a run cut off after ten minutes may have delivered most of its articles.

A check of this could replace vorn with small scripts in the binary directory. A script that writes the closing line to the expected log and exits at once must always be reported as finished, however often it runs, and since it delivers nothing the rate must be 0.0 and the exit status 1. A script that exits with 3 without writing the line must produce that number in the output. A script that writes the line and then sleeps must be killed after about a minute. The real vorn with both peers holding everything must print the two familiar lines and return 0.

@@ -8,8 +8,11 @@
 // the first peer, with -nostream to the second. A run is timed from vorn's
 // start to its log line "Closing because nget is empty and feof" (vorn then
 // waits for the peers to answer QUIT; that wait is not counted). Prints
-// both rates and the articles each peer holds afterwards. The servers are
-// stopped at the end and the directories removed.
+// both rates and the articles each peer holds afterwards; a rate counts the
+// articles the peer holds, and a run that went wrong is printed with the
+// reason. The servers are stopped at the end and the directories removed.
+// Exit status: 0 when both runs went well and each peer holds every article,
+// 1 when not or when the set-up failed, 2 without torva or vorn.
 //
 // usage: vorn_bench [articles=2000] [bytes=2000] [binary directory]
 //        (the directory of torva and vorn defaults to the one above this
@@ -134,10 +137,29 @@
   return taken;
 }
 
-// Runs vorn for a site from the source to the peer; the seconds until its
-// queue was sent, -1 when it did not finish within ten minutes.
-double run_vorn(const std::string& vorn, const server& source, const server& peer,
-                const std::string& site, bool nostream) {
+// What became of one run of vorn.
+struct vorn_run {
+  double seconds = -1;  // until its queue was sent, -1 when it never was
+  std::string trouble;  // what went wrong, "" when nothing did
+};
+
+// How a vorn that ended before its queue was sent came to its end, from its
+// wait status. 97 to 99 are the child's own, given before vorn runs.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status))
+    return "vorn was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 99) return "the directory of vorn could not be entered";
+  if (code == 98) return "stdout.txt of vorn could not be opened";
+  if (code == 97) return "vorn could not be executed";
+  return "vorn exited with status " + std::to_string(code) + " before its queue was sent";
+}
+
+// Runs vorn for a site from the source to the peer. It is killed when its
+// queue is not sent within ten minutes, or when it has not ended a minute
+// after that.
+vorn_run run_vorn(const std::string& vorn, const server& source, const server& peer,
+                  const std::string& site, bool nostream) {
   fs::path dir = source.dir / ("vorn_" + site);
   fs::create_directories(dir);
   write_file(dir / "torva.conf", "MYNAME 127.0.0.1:" + std::to_string(source.port) +
@@ -147,6 +169,7 @@
   std::string dest = "127.0.0.1:" + std::to_string(peer.port);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return {-1, "vorn could not be started"};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(99);
     if (!std::freopen("stdout.txt", "w", stdout)) _exit(98);
@@ -158,32 +181,42 @@
             static_cast<char*>(nullptr));
     _exit(97);
   }
-  double seconds = -1;
-  while (seconds_since(t0) < 600) {
-    if (read_text(log).find("Closing because nget is empty and feof") != std::string::npos) {
-      seconds = seconds_since(t0);
-      break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (pid > 0) {
-    if (seconds < 0) kill(pid, SIGKILL);
+  vorn_run run;
+  int status = 0;
+  bool ended = false;
+  while (run.seconds < 0 && !ended && seconds_since(t0) < 600) {
+    // The process before its log: the log of an ended vorn is read whole.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (read_text(log).find("Closing because nget is empty and feof") != std::string::npos)
+      run.seconds = seconds_since(t0);
+    else if (!ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  bool sent = run.seconds >= 0;
+  if (ended) {
+    if (!sent) run.trouble = end_text(status);
+    return run;
+  }
+  auto gone = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!sent || !bench_wait_for(gone, 60)) {
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
-  return seconds;
-}
-
-// How many of the articles a server holds, asked by message-id.
+    run.trouble = sent ? "vorn was killed: still running a minute after its queue was sent"
+                       : "vorn was killed: its queue was not sent within ten minutes";
+  }
+  return run;
+}
+
+// How many of the articles a server holds, asked by message-id; -1 when the
+// connection ended before the last answer.
 long held(const server& s, int articles) {
   long found = 0;
   for (int i = 0; i < articles; i++) {
     std::string cmd = "STAT " + message_id(i) + "\r\n";
     send(s.fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
-    if (read_lines(s.fd, 1).compare(0, 4, "223 ") == 0) found++;
+    std::string reply = read_lines(s.fd, 1);
+    if (reply.empty()) return -1;
+    if (reply.compare(0, 4, "223 ") == 0) found++;
   }
   return found;
 }
@@ -210,19 +243,26 @@
     for (server* s : {&source, &streamed, &offered}) stop(*s);
     return 1;
   }
-  double stream_s = run_vorn(vorn, source, streamed, "streamsite", false);
-  double ihave_s = run_vorn(vorn, source, offered, "ihavesite", true);
+  vorn_run stream_run = run_vorn(vorn, source, streamed, "streamsite", false);
+  vorn_run ihave_run = run_vorn(vorn, source, offered, "ihavesite", true);
   long stream_held = held(streamed, articles), ihave_held = held(offered, articles);
   std::printf("vorn: %d articles of %zu bytes, one run per mode\n", articles, bytes);
-  auto line = [&](const char* mode, double s, long got) {
-    if (s < 0)
-      std::printf("  %-9s did not finish\n", mode);
+  // Prints a run; true when it went well and the peer holds every article.
+  auto line = [&](const char* mode, const vorn_run& run, long got) {
+    std::string peer = got < 0 ? "peer does not answer" : "peer holds " + std::to_string(got);
+    bool sent = run.seconds >= 0;
+    if (!sent)
+      std::printf("  %-9s did not finish: %s  (%s)\n", mode, run.trouble.c_str(), peer.c_str());
+    else if (got < 0)
+      std::printf("  %-9s no rate  (%.2f s, %s)\n", mode, run.seconds, peer.c_str());
     else
-      std::printf("  %-9s %8.1f articles/s  (%.2f s, peer holds %ld)\n", mode,
-                  double(articles) / s, s, got);
+      std::printf("  %-9s %8.1f articles/s  (%.2f s, %s)\n", mode, double(got) / run.seconds,
+                  run.seconds, peer.c_str());
+    if (sent && !run.trouble.empty()) std::printf("  %-9s %s\n", "", run.trouble.c_str());
+    return sent && run.trouble.empty() && got == articles;
   };
-  line("streaming", stream_s, stream_held);
-  line("IHAVE", ihave_s, ihave_held);
+  bool stream_ok = line("streaming", stream_run, stream_held);
+  bool ihave_ok = line("IHAVE", ihave_run, ihave_held);
   for (server* s : {&source, &streamed, &offered}) stop(*s);
-  return 0;
-}
+  return stream_ok && ihave_ok ? 0 : 1;
+}
